When the program is moved or reinstalled in another folder, its sign-in entry is pointed at the new copy the next time it starts. Any command-line arguments in that entry are silently lost. Someone who starts the server at sign-in with an option such as a different data folder then gets a server with other settings, with no hint why.

The entry should keep its arguments when it is redirected, for quoted commands and for unquoted ones whose program ends in ".exe". Entries without arguments, and turning the entry on from the menu, should give the same result as today.

When refreshAutostart finds a Run value that does not name the running program, it calls setAutostart with on set to true. That function writes the program path between quotes and nothing else. So the old command is used only to decide whether a rewrite is needed, and everything in it after the program path is thrown away.

That matters because the program takes options on its command line, among them -data for the data folder. A Run value is the natural place to put such an option for a server that starts at sign-in. After a reinstall elsewhere, the first start of the new copy erases the option, and from the next sign-in the server runs with a different folder and therefore probably with different settings. The function reports success, because from its point of view the write went well.

Take a running program at C:\New\v.exe and the stored command "C:\Old\v.exe" -data D:\Feed, with the quotes around the path. Today runValueNames compares C:\Old\v.exe with C:\New\v.exe and says no, and the stored value becomes "C:\New\v.exe" alone. With the change, the value becomes "C:\New\v.exe" -data D:\Feed. At the following start the quoted program matches, so the value is left alone and nothing accumulates.

To do this I need the command split into program and arguments. runValueNames already finds the closing quote for its comparison, so half of the split exists inline there. I move it into a small helper, splitRunCommand, which returns both parts as views, and let runValueNames use the program part for quoted commands. Then the comparison and the rewrite cannot disagree about where a quoted program ends. The result of the comparison does not change: the program is still the text between the quotes, or the whole rest when the closing quote is missing.

Unquoted commands are harder. The comment in runValueNames says that a path with blanks cannot be told from a path and its arguments, and the function gets around this by trying every blank against a known path. That trick does not help here, because the old path is exactly what is not known. Cutting at the first blank would be wrong: C:\My App\v.exe -x would yield App\v.exe -x as arguments, and the rewritten entry would hand half of the old path to the new program.

On Windows the program normally ends in .exe, so I take the first .exe that is followed by a blank or by the end of the text, without regard to letter case. For C:\My App\v.exe -x this gives the program C:\My App\v.exe and the argument -x, so the stored value becomes "C:\New\v.exe" -x, where today it becomes "C:\New\v.exe". A folder called v.exe.old does not match, since a dot follows the extension there. If no such ending exists, the whole command counts as the program and there are no arguments, which produces the same value as today. Guessing in that case could pass rubbish to the server, so I prefer the plain path.

I keep the loop over blanks in runValueNames for unquoted commands. Replacing it with the .exe rule would look tidier, but the path of the running program need not end in .exe, and a command that is recognised today might then count as foreign and be rewritten. The comment there should say why the two rules differ, because otherwise the next reader will want to merge them.

Another way would be to give setAutostart a further parameter for the arguments. It is a public function, though, with the simple meaning of on or off, and its other callers have no arguments to give. Instead, a second helper, quotedCommand, builds the command text from a path and optional arguments, and both functions write through it. The reason for the quotes, a path under "Program Files", moves with it. setAutostart passes empty arguments and therefore writes exactly the quoted path it writes now.

A side effect is that refreshAutostart no longer goes through setAutostart, so the program path is asked for once instead of twice during a rewrite. The error behaviour stays the same otherwise: an error from programPath is returned before anything is written, an error from writeText is returned unchanged, and rewritten becomes true only after the write has succeeded. The value is still written with writeText, so its type after a rewrite is the same as before.

The views returned by splitRunCommand point into the text they were given. In refreshAutostart that text is v.text, which lives until the function returns, and the new command is built into its own string before the write, so nothing dangles. Commands containing a percent sign never reach the split, because runValueNames answers yes for them and the value stays untouched. That also covers a percent sign that stands only in the arguments.

The arguments are trimmed at both ends and otherwise copied as they stand, including their own quotes. For the stored command "C:\Old\v.exe" -data "D:\My Feed", the first closing quote ends the program, and -data "D:\My Feed" follows the new path unchanged. I do not try to interpret the arguments or replace the old folder inside them, because a data folder below the old installation may well still be the right one.

Tests should pin down the stored text after a rewrite: a quoted command with arguments, one whose argument is quoted itself, an unquoted path with blanks and an argument, an upper-case .EXE, and an unquoted command without the extension, which gives the quoted path alone. A second call should leave the value as it is and report rewritten as false. A failing write should return its error text with rewritten still false, and switching the entry on through setAutostart should still store only the quoted path.

@@ -30,6 +30,47 @@
 size_t codePointLength(std::string_view s, size_t i) noexcept {
   const Utf8Char d = decodeUTF8(s, i);
   return d.valid ? d.len : 1;
+}
+
+// The command of a Run value, taken apart where its program ends.
+struct RunCommand {
+  std::string_view program;    // the path, without the quotes around it
+  std::string_view arguments;  // what follows it, trimmed; empty when nothing does
+};
+
+// Where the program of an unquoted command ends: after the first ".exe" that
+// a blank or the end of the text follows, so a path with blanks stays whole.
+// Without such an ending the whole command counts as the program.
+size_t unquotedProgramEnd(std::string_view command) noexcept {
+  constexpr std::string_view ext = ".exe";
+  for (size_t dot = command.find('.'); dot != std::string_view::npos; dot = command.find('.', dot + 1)) {
+    if (!equalFoldASCII(command.substr(dot, ext.size()), ext)) continue;
+    const size_t end = dot + ext.size();
+    if (end == command.size() || command[end] == ' ') return end;
+  }
+  return command.size();
+}
+
+// Both parts of the result point into command, which must outlive them.
+RunCommand splitRunCommand(std::string_view command) noexcept {
+  command = trimSpace(command);
+  if (!command.empty() && command.front() == '"') {
+    command.remove_prefix(1);
+    const size_t close = command.find('"');
+    // Without a closing quote the whole rest is the program.
+    if (close == std::string_view::npos) return {command, {}};
+    return {command.substr(0, close), trimSpace(command.substr(close + 1))};
+  }
+  const size_t end = unquotedProgramEnd(command);
+  return {command.substr(0, end), trimSpace(command.substr(end))};
+}
+
+// The command that starts the program at path with arguments, which may be empty. The path is
+// quoted, so that one with blanks (under "Program Files") still starts the program.
+std::string quotedCommand(const std::string& path, std::string_view arguments) {
+  std::string command = "\"" + path + "\"";
+  if (!arguments.empty()) command.append(" ").append(arguments);
+  return command;
 }
 
 }  // namespace
@@ -113,12 +154,11 @@
   // The program is what stands between the quotes, and arguments after them are ignored. Without a
   // closing quote the whole rest is compared.
   if (!command.empty() && command.front() == '"') {
-    const size_t close = command.find('"', 1);
-    return sameName(command.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1),
-                    programPath);
+    return sameName(splitRunCommand(command).program, programPath);
   }
   // Unquoted, a path with blanks cannot be told from a path and its
   // arguments: the whole command counts, and so does what comes before a blank.
+  // splitRunCommand goes by ".exe" instead, but programPath need not end in it.
   if (sameName(command, programPath)) return true;
   // For C:\My App\v.exe -x this tries "C:\My" first and then "C:\My App\v.exe", which matches.
   for (size_t blank = command.find(' '); blank != std::string_view::npos; blank = command.find(' ', blank + 1)) {
@@ -137,7 +177,10 @@
   std::string path;
   if (std::string err = desk.programPath(path); !err.empty()) return err;
   if (runValueNames(v.text, path)) return {};
-  if (std::string err = setAutostart(reg, desk, true); !err.empty()) return err;
+  // Only the program is replaced. The arguments are the user's own, such as another data folder,
+  // and hold for this copy as well.
+  const std::string command = quotedCommand(path, splitRunCommand(v.text).arguments);
+  if (std::string err = reg.writeText(kRunKey, kRunValue, command); !err.empty()) return err;
   // Set only after the write succeeded, so the caller does not log a replacement that failed.
   rewritten = true;
   return {};
@@ -147,8 +190,8 @@
   if (!on) return reg.remove(kRunKey, kRunValue);
   std::string path;
   if (std::string err = desk.programPath(path); !err.empty()) return err;
-  // Quoted, so that a path with blanks (under "Program Files") still starts the program.
-  return reg.writeText(kRunKey, kRunValue, "\"" + path + "\"");
+  // Switched on afresh, the program starts without arguments.
+  return reg.writeText(kRunKey, kRunValue, quotedCommand(path, {}));
 }
 
 std::string setAutostart(bool on) { return setAutostart(systemRegistry(), systemDesktop(), on); }
